The end-to-end tests for hostile documents check that the program answers a SIGTERM while it works on each one, but they never send it a SIGINT. SIGINT is what Ctrl-C in a terminal sends, so it is the likeliest way for someone to stop a document that takes too long. Please have each hostile document interrupted by SIGINT as well, under the same conditions and with the same checks as SIGTERM. The two signals should pass or fail separately, and the printed line and a failed exit check should say which signal was sent.

The signal test goes through hostile_documents(), starts the program on each document and sends it a signal 100 ms after the document's view is read. That signal is fixed: the options hold .signal = SIGTERM, and the printed line has the word SIGTERM in its format string. So these checks say nothing about a SIGINT that arrives while the meshes of such a document are being built. A person at a terminal who opens a document that seems stuck presses Ctrl-C, and that is a SIGINT.

The run options already carry what I need. RunOptions::signal is a plain int, and the comment on signal_after says that the window layer turns SIGINT into a close request, as it does SIGTERM. I therefore expect the program to pass the new case as it stands. What the case adds is protection: if the two signals ever part ways, for instance through a handler installed for only one of them, a long build interrupted with Ctrl-C is where a user would notice.

I turn the body of the existing test into a function, expect_each_answers, which takes the signal's number and its name. Two short tests call it, one with SIGTERM and one with SIGINT. The SIGTERM test keeps its name, so anything that selects it by name still finds it. Copying the whole test for SIGINT would also work, but the 100 ms delay, the 300 s limit and the 20 s hang guard would then stand twice and could drift apart.

Another way is an inner loop over both signals within the one test. I prefer separate tests because a result then names the signal at once, and either can be run alone with a test filter. If a time limit is set per test outside this file, it would also probably have to grow for the combined version. The cost of the new test is one more run of the program for each document, and each of those runs is cut short by the signal.

The name has to travel with the number, because the printed line is what someone reads when comparing how quickly the program stops. Take a document whose what is "2000 chained select-alls", a run that ends 40 ms after the signal, and a log without "Quit requested while ". The present line prints "2000 chained select-alls: SIGTERM answered 40 ms after it was sent (between frames)". The SIGTERM test goes on printing exactly that, and the SIGINT test prints the same sentence with SIGINT in that place.

The label given to expect_clean_exit needs the same care. Today it is h.what alone, so a failure for that document is labelled "2000 chained select-alls". With the signal's name appended, the label becomes "2000 chained select-alls, SIGINT" or "2000 chained select-alls, SIGTERM". The function takes a std::string, so I build the label from h.what before appending the rest. I call the parameter signal_number rather than signal, since <csignal> already declares a function called signal.

The timing edge case is the same for both signals. On a fast machine the signal may arrive between two frames rather than during a build, and the comment above the test already allows for that. The step text falls back to "between frames" and is only printed, so neither test demands that the log holds a "Quit requested while " line. I keep it that way, because requiring the line for SIGINT would make the new test depend on the speed of the machine.

What the SIGINT test should pin down is therefore what the SIGTERM test does: a clean exit, an ended_after_signal count of at least 0, which shows that the signal was sent, and an end less than 20 seconds after it. Those checks stay as they are and now apply to both signals. The comment at the head of the file speaks only of SIGTERM, so it has to name SIGINT too. The comment above the shared function also has to say that the signal is now the caller's choice.

@@ -3,7 +3,8 @@
 // a long chain of select-alls over a large sphere, a plug hole over a large
 // grid, and a polygon selection of many points with a soft fall-off. Each
 // reaches its frames within a memory bound, says what it refused where it
-// refuses something, and answers a SIGTERM sent while it works.
+// refuses something, and answers a SIGTERM (what a supervisor sends) or a
+// SIGINT (what Ctrl-C in a terminal sends) that comes while it works.
 //
 // The bounds are the sanitizer build's peaks with room to spare, far below
 // what these documents took before their work was bounded (a sawtooth's
@@ -134,26 +135,38 @@
   }
 }
 
-// Sent soon after the document's view is read, while its meshes are built
+// Runs the program on each document and expects it to end cleanly on the
+// signal given, whose name is for the printed line and the failures. It is
+// sent soon after the document's view is read, while its meshes are built
 // (or, on a fast machine, between two of its frames).
-TEST(HostileDocumentsEndToEnd, EachAnswersASigtermWhileItWorks) {
+void expect_each_answers(int signal_number, const char* signal_name) {
   for (const Hostile& h : hostile_documents()) {
     SCOPED_TRACE(h.what);
     TempHome home{"e2e"};
     const ProgramRun run = run_program(home, write_document(home, "hostile.orx", h.document),
                                        {.signal_after = std::chrono::milliseconds(100),
-                                        .signal = SIGTERM,
+                                        .signal = signal_number,
                                         .time_limit = std::chrono::seconds(300)});
     const std::string log = read_text(home.log());
     const size_t quit = log.find("Quit requested while ");
     const std::string step = quit == std::string::npos ? "between frames" : log.substr(quit, log.find('\n', quit) - quit);
-    std::printf("%s: SIGTERM answered %lld ms after it was sent (%s)\n", h.what,
+    std::printf("%s: %s answered %lld ms after it was sent (%s)\n", h.what, signal_name,
                 static_cast<long long>(run.ended_after_signal.count()), step.c_str());
     std::fflush(stdout);
-    expect_clean_exit(run, h.what);
+    expect_clean_exit(run, std::string(h.what) + ", " + signal_name);
     EXPECT_GE(run.ended_after_signal.count(), 0) << "the signal was sent";
     EXPECT_LT(run.ended_after_signal, std::chrono::seconds(20)) << "a hang guard, not a speed target";
   }
 }
 
+TEST(HostileDocumentsEndToEnd, EachAnswersASigtermWhileItWorks) {
+  expect_each_answers(SIGTERM, "SIGTERM");
+}
+
+// Apart from the SIGTERM test, so that a failure names its signal and
+// either can be run alone.
+TEST(HostileDocumentsEndToEnd, EachAnswersASigintWhileItWorks) {
+  expect_each_answers(SIGINT, "SIGINT");
+}
+
 }  // namespace
